The tests for the scene pools barely cover what happens once pieces and trees are in circulation. For `DestroyMeshPool` they follow one key and one piece, and for `TreePool` they stop after the first tree is taken. Please cover the rest of the cycle: keys that keep their pieces apart, a key whose pieces are all handed out, a popped piece being active again, a tree that is returned and reused, pieces and trees destroyed while they wait, and a tree pool that runs dry. Mistakes there would show up as wrong or missing objects in the planet view.

The present checks on `DestroyMeshPool` use one key and one piece. The test pushes `taken` back under "tank", sees it inactive, and expects the next `Pop("tank", *piece)` to return the same pointer. After that it destroys the pool's object and goes on to the instance rules. The tree side is thinner still: it pops one tree, checks that it is active and that `FreeCount()` is 2, and then turns to a pool without a template. No tree is ever pushed back.

That leaves most of the pools' contract without a test. `DictionaryPool` keeps a separate stack per key, makes a new piece when the stack is empty, and drops entries whose object has been destroyed. `Pool` also skips destroyed entries, but it returns null when nothing is free. This difference between the two pools is deliberate, and a later cleanup that merges them could easily lose it without a failing test.

A concrete case shows the gap. Suppose the key were ignored and all pieces shared one stack. The present lines push and pop only "tank", so they would still get `taken` back and pass. In the new case a tank piece waits while "ship" is popped. With a shared stack the result would be the tank piece, so `EXPECT_NE(ship, tank)` and the check on the key "ship" would both fail. With the pool as it is, "ship" has an empty stack, so a new piece is made and the tank piece stays inactive.

Activation needs a sharper check too. The first test proves that a pushed piece is inactive and that the same pointer comes back, but not that it comes back active. I add that check right after the second pop. In the new key test I also make the template object inactive before the first pop. A copy keeps its template's active state, so the piece can only be active there because `Pop` switches it on.

For destroyed entries, the order of the pushes matters. I push `kept` first and `lost` second, so that `lost` is on top of the stack when it is destroyed. The next pop must then pass over the dead entry and return `kept`. With the opposite order, `kept` would be on top and the dead entry would never be reached. I compare against the surviving pointer rather than the destroyed one, because a new object could be allocated at the old address and make such a comparison meaningless.

The tree pool gets the same treatment within its existing test. After the first pop `FreeCount()` is 2. Pushing the tree back gives 3, and popping returns the same tree and leaves 2 again. Then I pop another tree, push it, destroy its object and step one frame. The count includes the dead entry, so the two remaining entries hold only one live tree. The next pop discards the dead one and returns the live one, which leaves a count of 0, and one more pop returns null. I do not check the count between the destruction and that pop, because counting dead entries looks more like a detail than a promise.

I destroy objects with `rt.Destroy` followed by `rt.Step(0.02f)`, as the first test already does for the pool's own object. `Destroy` takes effect at the end of the frame, so without the step the reference would still be live and the test would prove nothing. The pool without a template gets one more check, that `Pop()` returns null. Its `FreeCount()` of 0 is already checked, but what a caller receives from it is not.

I considered a separate tree test with a shared fixture for the temporary asset root. That would mean restructuring the whole existing test for a few additional checks, while the pool of three trees is already set up at the right point. The dictionary cases need no asset files, so they become two tests of their own and leave the instance test about the instance. I also avoid building trees from an object made in code, since whether a component added that way is copied with its object would still have to be checked.

The comment at the top names only the instance rule and what a tree pool makes at start, so it has to mention the circulation of pieces and trees as well. Nothing in the pools themselves needs to change, because each new expectation follows from how `Pop` and `Push` behave today.

@@ -1,4 +1,5 @@
-// The planet view's pools: which one is the instance, and what a tree pool makes at start.
+// The planet view's pools: which one is the instance, what a tree pool makes at start, and how
+// pieces and trees are handed out, taken back and passed over once destroyed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,7 @@
     first->Push("tank", taken);
     EXPECT_FALSE(taken->gameObject()->ActiveSelf());
     EXPECT_EQ(first->Pop("tank", *piece), taken);
+    EXPECT_TRUE(taken->gameObject()->ActiveSelf());
     rt.Destroy(first->gameObject());
     rt.Step(0.02f);
     EXPECT_EQ(DestroyMeshPool::Instance(), nullptr);
@@ -37,6 +39,46 @@
     rt.Step(0.02f);
     EXPECT_EQ(DestroyMeshPool::Instance(), third);
     (void)second;
+}
+
+TEST(DestroyMeshPoolTest, KeysKeepTheirPiecesApartAndAnEmptyKeyMakesAnother) {
+    Engine::Runtime rt;
+    auto* pool = rt.CreateObject("Pool")->AddComponent<DestroyMeshPool>();
+    auto* piece = rt.CreateObject("Piece");
+    piece->SetActive(false);
+    rt.Step(0.02f);
+    // Even an inactive original gives an active piece.
+    DictionaryObject* tank = pool->Pop("tank", *piece);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_TRUE(tank->gameObject()->ActiveSelf());
+    // A piece waiting under one key is not handed out for another.
+    pool->Push("tank", tank);
+    DictionaryObject* ship = pool->Pop("ship", *piece);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(ship, tank);
+    EXPECT_EQ(ship->Key, "ship");
+    EXPECT_FALSE(tank->gameObject()->ActiveSelf());
+    // With its only piece handed out, the key makes a second one.
+    EXPECT_EQ(pool->Pop("tank", *piece), tank);
+    DictionaryObject* other = pool->Pop("tank", *piece);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tank);
+}
+
+TEST(DestroyMeshPoolTest, APieceDestroyedWhileWaitingIsPassedOver) {
+    Engine::Runtime rt;
+    auto* pool = rt.CreateObject("Pool")->AddComponent<DestroyMeshPool>();
+    auto* piece = rt.CreateObject("Piece");
+    rt.Step(0.02f);
+    DictionaryObject* kept = pool->Pop("tank", *piece);
+    DictionaryObject* lost = pool->Pop("tank", *piece);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(lost, nullptr);
+    pool->Push("tank", kept);
+    pool->Push("tank", lost);
+    rt.Destroy(lost->gameObject());
+    rt.Step(0.02f);
+    EXPECT_EQ(pool->Pop("tank", *piece), kept);
 }
 
 TEST(TreePoolTest, StartMakesCountInactiveTreesAndTheLatestPoolIsTheInstance) {
@@ -60,12 +102,29 @@
         EXPECT_TRUE(tree->gameObject()->ActiveSelf());
         EXPECT_EQ(trees->FreeCount(), 2);
 
+        // Pushed back, the tree waits inactive and is the next one out.
+        trees->Push(tree);
+        EXPECT_FALSE(tree->gameObject()->ActiveSelf());
+        EXPECT_EQ(trees->FreeCount(), 3);
+        EXPECT_EQ(trees->Pop(), tree);
+
+        // A tree destroyed while free is passed over; then the pool is dry and makes no more.
+        Engine::MeshRenderer* lost = trees->Pop();
+        ASSERT_NE(lost, nullptr);
+        trees->Push(lost);
+        rt.Destroy(lost->gameObject());
+        rt.Step(0.02f);
+        EXPECT_NE(trees->Pop(), nullptr);
+        EXPECT_EQ(trees->FreeCount(), 0);
+        EXPECT_EQ(trees->Pop(), nullptr);
+
         // Without a template a pool makes nothing, but is the instance all the same.
         auto* empty = rt.CreateObject("Empty")->AddComponent<TreePool>();
         empty->Count = 2;
         rt.Step(0.02f);
         EXPECT_EQ(TreePool::Instance(), empty);
         EXPECT_EQ(empty->FreeCount(), 0);
+        EXPECT_EQ(empty->Pop(), nullptr);
     }
     Engine::Assets::SetRoot(previous);
     Engine::Template::ClearCache();
